Several checks in the display table tests cannot fail cleanly. The name slot tests run `strlen` or a string comparison on an 80-byte buffer that a faulty getter may leave unterminated, and two of those buffers start uninitialised. The run flag and kept-image checks dereference an object without first checking that it exists. A regression there could crash the test binary or read stray memory instead of naming the fault. Make these checks fail with a readable message. The hostile save test should also check each of the 32 name slots, since only slot 31 is read now.

These tests are right while the table behaves, but several of them handle a misbehaving table badly. The name slot test fills an 80-byte buffer with `x`, calls `GetNameSlot(3, out)` and then calls `strlen` on the buffer. The filler is there to prove that the getter writes the terminator itself. If the getter ever stops doing that, no zero byte is left in `out`, so `strlen` runs off the end of the array. The one fault the filler is meant to expose is therefore the one that the check cannot report reliably.

The other two name reads are weaker still. In the load test and in the hostile save test, `name` is declared without being initialised and goes straight to `GetNameSlot`. If the getter wrote nothing, `EXPECT_STREQ` or `strlen` would work on indeterminate bytes. The result would then depend on what the stack held, which makes for a confusing failure or even an accidental pass.

The second group of problems is null pointers. The run flag test ignores what `Sprite(2, 1, 0, 0, 4, 4)` did and later calls `GetFlags()` on `GetObject(2)`. The load test compares `GetObject(7)` with `kept` using `EXPECT_EQ`, which does not stop the test, and the next line reads `Image(7)->Pixels()[0]`. If a load dropped image 7, the comparison would record its failure and the process would probably die one line later. That would take the remaining tests of the binary with it.

For the names I want one small reader, `NameSlot`, that all three tests share. It fills a buffer of `DISP_NAME_SIZE` bytes with `x`, calls the getter, looks for the terminator with `memchr` inside the buffer only, and returns a `std::string`. Without a terminator it returns all 80 bytes. I could instead put a zero in a spare 81st byte in each test, but that would repeat the same three or four lines in three places. Zero-filling the 80 bytes would be worse, because it would hide a missing terminator.

Take slot 3 after the 200-byte name of `a`. With a correct getter, the present lines measure 79, and the new ones get a string of size 79 that equals the first 79 bytes of `longName`. Suppose the getter copied 80 bytes of `a` and no terminator. Today `strlen` reads beyond `out` and its answer is undefined. With the bounded reader the size is 80, so the check fails with 80 against 79. I keep the size check beside the text check because two long runs of the same letter are hard to tell apart in a failure message.

The out-of-range indexes need the filler too. At present the test calls the getter for 32 and then for -1, and looks at `out[0]` once, so a failure does not say which index wrote to the buffer. Reading each index through `NameSlot` and comparing its first character with `x` keeps the same expectation and puts the index in the message. I compare only that first byte, as the present check does. Demanding that the whole buffer be untouched would be a stricter contract than the test states today. Indexing an empty `std::string` at 0 is well defined, so a getter that wrote an empty name also fails cleanly.

In the hostile save test, the comment says that every name stays terminated, yet only slot 31 is read. If loading cut slot 31 correctly but damaged slot 12, the present check would pass. A loop over `DISP_NAME_COUNT` compares each slot with 79 bytes of `z` and names the slot that fails. The names in that block are filled with `z`, so the text is known as well as the length. I use `EXPECT_EQ` inside the loop, so that one bad slot does not hide the others.

For the pointers, the file already uses `ASSERT_NE` against `nullptr` before it uses an object, so I follow that. The sprite is checked right after it is made, before anything goes through it. I check the object and not the answer of `Sprite`, because the object is what the later lines depend on. The kind check for id 2 already expects a sprite there, so this asks for nothing new from a working table.

In the load test the image is looked up once, and both the image and its pixel buffer are asserted before the first pixel is read. The comparison with `kept` stays non-fatal and gains a message. The order matters here: a fatal assertion leaves the test body, so the name check has to come before the image assertions. Otherwise a lost image would also hide whether the name came back as `name`.

None of this touches the table or the facade, and no existing expectation is loosened. With a correct table the same values come out: 79 bytes for a long name, `name` after the load, and 0xFF123456 for the first pixel of image 7. The wider loop over the slots is the one place that looks at something unread before. It should hold, because the present test already expects 79 bytes from slot 31, and that slot is probably loaded the same way as the rest.

@@ -15,6 +15,17 @@
 namespace {
 
 using Table = DisplayTest;
+
+// The text of a name slot. The buffer starts as filler and the search for the terminator stays
+// inside it, so a getter that writes no terminator gives 80 bytes and one that writes nothing
+// gives 80 times 'x'; a check on the answer then fails instead of reading past the buffer.
+std::string NameSlot(const CqDisp& disp, int32_t i) {
+    char out[DISP_NAME_SIZE];
+    std::memset(out, 'x', sizeof out);
+    disp.GetNameSlot(i, out);
+    const char* end = static_cast<const char*>(std::memchr(out, '\0', sizeof out));
+    return std::string(out, end ? static_cast<size_t>(end - out) : sizeof out);
+}
 
 TEST_F(Table, CodesWithoutADisplayTypeOnlyClearTheId) {
     for (int code : {0, 1, 16, 29}) {
@@ -45,6 +56,9 @@
 TEST_F(Table, KindsAndTheRunFlag) {
     ASSERT_TRUE(disp_->CreateImage(1, 4, 4, 0));
     Sprite(2, 1, 0, 0, 4, 4);
+    // The run flag is read through the object, so a sprite that was not made has to end the test
+    // here.
+    ASSERT_NE(disp_->GetObject(2), nullptr) << "no sprite was made at id 2";
     EXPECT_EQ(disp_->GetObjectKind(1), DK_IMAGE);
     EXPECT_EQ(disp_->GetObjectKind(2), DK_SPRITE);
     disp_->SetActive(2, false);
@@ -65,16 +79,15 @@
 TEST_F(Table, NameSlotsHoldSeventyNineBytesAndIgnoreOtherIndexes) {
     std::string longName(200, 'a');
     disp_->SetNameSlot(3, longName.c_str());
-    char out[80];
-    // The filler makes the length check meaningful: strlen can only give 79 if GetNameSlot wrote
-    // the terminator itself.
-    std::memset(out, 'x', sizeof out);
-    disp_->GetNameSlot(3, out);
-    EXPECT_EQ(std::strlen(out), 79u);
-    std::memset(out, 'x', sizeof out);
-    disp_->GetNameSlot(32, out);
-    disp_->GetNameSlot(-1, out);
-    EXPECT_EQ(out[0], 'x');
+    // The size can only be 79 if GetNameSlot wrote the terminator itself. It is checked beside the
+    // text because 79 and 80 equal letters look alike in a failure message.
+    std::string name = NameSlot(*disp_, 3);
+    EXPECT_EQ(name.size(), 79u);
+    EXPECT_EQ(name, longName.substr(0, 79));
+    // An index outside the slots leaves the filler where it was.
+    for (int32_t i : {32, -1}) {
+        EXPECT_EQ(NameSlot(*disp_, i)[0], 'x') << "GetNameSlot wrote a name for index " << i;
+    }
     disp_->SetNameSlot(32, "no");  // nothing to write outside the 32 slots
 }
 
@@ -106,11 +119,13 @@
     EXPECT_EQ(blank->Width(), 320);
     EXPECT_EQ(blank->Height(), 240);
     EXPECT_EQ(blank->GetAttr() & ~GR_DIRTY, GR_COPY_TEXTURE | GR_BLANK);
-    EXPECT_EQ(disp_->GetObject(7), kept);
-    EXPECT_EQ(Image(7)->Pixels()[0], 0xFF123456u);
-    char name[80];
-    disp_->GetNameSlot(0, name);
-    EXPECT_STREQ(name, "name");
+    EXPECT_EQ(disp_->GetObject(7), kept) << "LoadAll replaced or dropped image 7";
+    // The name comes before the image's assertions, which would leave the test without reading it.
+    EXPECT_EQ(NameSlot(*disp_, 0), "name");
+    CqDOGr* fromFile = Image(7);
+    ASSERT_NE(fromFile, nullptr) << "no image at id 7 after LoadAll";
+    ASSERT_NE(fromFile->Pixels(), nullptr) << "image 7 has no pixels after LoadAll";
+    EXPECT_EQ(fromFile->Pixels()[0], 0xFF123456u);
 }
 
 TEST_F(Table, HostileSaveRecordsMakeNoImage) {
@@ -131,9 +146,11 @@
     ASSERT_NE(disp_->GetObject(0), nullptr);  // the table keeps a failed image, released
     EXPECT_EQ(disp_->GetObject(1), nullptr);
     EXPECT_EQ(static_cast<CqDOGr*>(disp_->GetObject(0))->Pixels(), nullptr);
-    char name[80];
-    disp_->GetNameSlot(31, name);
-    EXPECT_EQ(std::strlen(name), 79u);  // every name stays terminated
+    // Every name stays terminated: each slot loses its last byte and keeps the 79 before it.
+    const std::string cut(DISP_NAME_SIZE - 1, 'z');
+    for (int32_t i = 0; i < DISP_NAME_COUNT; ++i) {
+        EXPECT_EQ(NameSlot(*disp_, i), cut) << "name slot " << i;
+    }
     EXPECT_FALSE(disp_->LoadAll(save.data(), save.size() - 1));
 }
 
